The configuration tests judge a refused record mostly by the exit status of LoadConfig or CheckConfig. ReadConfig and CheckConfigRecord, which sit below them, promise to return 1, or 0 with a failure to report, and no test calls them directly. A reader that refused without a message, or ended the program itself, would pass unnoticed. Please cover that promise for accepted versions 5.0 to 5.3, refused, empty and missing files, BBS types, clamped numbers, and records naming a dictionary, including one whose file is damaged or absent. Keep the existing checks.

The configuration has two layers. ReadConfig and CheckConfigRecord are the readers: they return 1, or 0 with a StartFailure filled in for somebody else to show. LoadConfig and CheckConfig in main/start_up call them, report the failure and end the program with status 1. The tests go through the upper layer, so the promise made by the lower one is only covered indirectly.

The gap is visible in the refusal loop. It writes bad.cfg, runs LoadConfig in a death test, expects ExitedWithCode(1) with an empty pattern, and compares the file's bytes. An empty pattern matches any output, so a reader that returns 0 and leaves the message unset could still satisfy the check. So could a reader that calls exit(1) by itself, which is precisely what the layering is meant to prevent.

The remedy is to call the readers in the test process. If a reader exits, the whole test program dies, which is impossible to miss. If it returns, I can look at both the result and the failure. No death test is needed for that, because returning is the normal behaviour at this level.

I want one place that knows what a proper answer looks like. A small fixture helper, Taken, accepts 1 as success. Otherwise it expects exactly 0 and a message that is neither null nor empty. ReaderTakes and CheckTakes wrap the two readers around it, and each starts with a value-initialised StartFailure, so a message the reader forgot to set shows up as null instead of as garbage.

I considered matching the message texts, as the dictionary test does with "Difficulties With Dictionary!". For the readers I would be guessing at wording, and a rewording would then break tests that are about the contract. I leave hint and logLine alone too: logLine may be nullptr by its declaration, and nothing I know of says that hint is always set. The message may also live in a buffer that the next read reuses, so Taken inspects it at once and keeps no pointer.

Acceptance deserves its own test, because a reader that always refused would pass every refusal check. I write a record for each of the digits 0 to 3 at header position 20, using kConfig50Size bytes for 5.0 and kConfigSize for the rest. Each must be taken, ConfigLoaded must be true, and door.config must hold the board name and the puzzle count of 12.

The upgrade belongs to ReadConfig as well, so the same test looks at the disk. After the first read the file must be kConfigSize bytes long and start with kConfigHeader. Then I read the upgraded file a second time and expect the same bytes. For digit 0 that means a 438-byte file becomes a 542-byte one, and the second read leaves those 542 bytes as they are. For digit 3 the header is already current, so the header check holds from the start.

In the refusal loop the new reader call goes before the existing comparison of bad.cfg with c.bytes. That way the comparison covers both the death test's child and the direct call. I also read a good record after each bad one, since a start-up reader that remembered an earlier refusal would be wrong, and the death tests cannot reveal it: each refusal there happens in a process that ends.

Empty and missing files get the same treatment under fresh names, because the earlier LoadConfig call has already removed empty.cfg. I only ask that both are refused with a message. The deletion stays pinned where it is now, through LoadConfig. It is probably done by the reader, but the comments I know do not say so outright, and a check should not rest on that.

The BBS type test shows the difference well. With type 9, the present lines run CheckConfig in a child and see status 1, and that is all they learn. With the new lines, CheckConfigRecord is also called directly and must return 0 with a non-empty message. For type 8 the present lines only show that CheckConfig returns. The new lines then require CheckConfigRecord to return 1 for the record that has just been checked, which also shows that a clamped record remains acceptable.

CheckConfigRecord applies the clamps too, while ApplyConfigClamps takes whatever record it is handed. So I pin the result in door.config. A record with every number 0 except the BBS type must come out with 1 puzzle slot, 5 to 10 letters, and 20, 10 and 5 points. A record with 30 slots and 39 to 44 letters must come out as 25, 38 and 43. These values follow from the field table: 0 reads as the default, larger values are cut, and a maximum not above the minimum becomes the minimum plus 5.

The spell checker flag is the other thing CheckConfigRecord sets. I test it with "NONE", "none" and "words.dic", each time starting from the opposite value so that a reader that never touches the flag fails. For "words.dic" the flag starts at 0 and must be 1 afterwards, although that test creates no such file. For "none" it starts at 1 and must end at 0.

That last point marks the border between the layers: the record is the reader's concern, and the dictionary file is start_up's. So the loop over bad dictionaries now also asks CheckConfigRecord about the same record, after the death test, and expects it to be taken with spellCheckerOn at 1. The death test's child has its own copy of door.config, so the parent still holds the record as the test set it up.

Nothing outside the tests has to change, and the existing death tests remain, because exit status and screen text are still the start-up steps' own duty. Inside the loops I use SCOPED_TRACE, since a failure raised in Taken would otherwise not say which record or BBS type caused it. The one assumption worth checking when this is built is that config/config.h keeps providing StartFailure through its own include, which it does today, so no further header is needed.

@@ -44,6 +44,26 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // The readers' answer, below the start-up steps that end the program: 1,
+    // or 0 with a message to report. True when the record was taken.
+    static bool Taken(int result, const StartFailure& failure) {
+        if (result == 1) return true;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(failure.message != nullptr && failure.message[0] != '\0')
+            << "a refusal needs a message";
+        return false;
+    }
+    static bool ReaderTakes(const std::string& name) {
+        StartFailure failure{};
+        const int result = ReadConfig(name.c_str(), &failure);
+        return Taken(result, failure);
+    }
+    static bool CheckTakes() {
+        StartFailure failure{};
+        const int result = CheckConfigRecord(&failure);
+        return Taken(result, failure);
     }
 
     fixtures::TempDir dir_;
@@ -82,6 +102,30 @@
         EXPECT_EQ(disk.compare(21, 521, std::string(reinterpret_cast<char*>(&config) + 21, 521)),
                   0);
         EXPECT_EQ(door.config.puzzleCount, 7);
+    }
+}
+
+// The reader itself: each version is taken, the file is then a whole 5.3
+// record, and reading that one again leaves it as it is.
+TEST_F(ConfigTest, ReaderTakesEachVersionAndItsOwnUpgrade) {
+    for (char digit : {'0', '1', '2', '3'}) {
+        SCOPED_TRACE(digit);
+        DoorConfig config = Valid();
+        config.header[20] = digit;
+        config.puzzleCount = 12;
+        std::strcpy(config.bbsName, "Reader Board");
+        Write("v.cfg", &config, digit == '0' ? kConfig50Size : kConfigSize);
+
+        EXPECT_TRUE(ReaderTakes("v.cfg"));
+        EXPECT_TRUE(ConfigLoaded());
+        EXPECT_STREQ(door.config.bbsName, "Reader Board");
+        EXPECT_EQ(door.config.puzzleCount, 12);
+
+        const std::string upgraded = Read("v.cfg");
+        ASSERT_EQ(upgraded.size(), kConfigSize);
+        EXPECT_EQ(upgraded.substr(0, 26), std::string(kConfigHeader, 26));
+        EXPECT_TRUE(ReaderTakes("v.cfg"));
+        EXPECT_EQ(Read("v.cfg"), upgraded);
     }
 }
 
@@ -122,7 +166,12 @@
     for (const Case& c : cases) {
         Write("bad.cfg", c.bytes.data(), c.bytes.size());
         EXPECT_EXIT(LoadConfig("bad.cfg"), ::testing::ExitedWithCode(1), "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReaderTakes("bad.cfg"));
         EXPECT_EQ(Read("bad.cfg"), c.bytes) << c.what << ": the file is left alone";
+        // A refusal does not stick: the next good record is read.
+        Write("good.cfg", good.data(), good.size());
+        EXPECT_TRUE(ReaderTakes("good.cfg"));
     }
 }
 
@@ -132,6 +181,11 @@
     EXPECT_FALSE(std::filesystem::exists("empty.cfg"));
     EXPECT_EXIT(LoadConfig("missing.cfg"), ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(std::filesystem::exists("missing.cfg"));
+
+    // The reader hands both up with a message and returns.
+    Write("blank.cfg", "", 0);
+    EXPECT_FALSE(ReaderTakes("blank.cfg"));
+    EXPECT_FALSE(ReaderTakes("absent.cfg"));
 }
 
 TEST_F(ConfigTest, AnyBytesAfterAValidHeaderLoadWithTerminatedTexts) {
@@ -186,11 +240,53 @@
         door.config = Valid();
         door.config.bbsType = static_cast<int16_t>(type);
         EXPECT_EXIT(CheckConfig(), ::testing::ExitedWithCode(1), "") << type;
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(CheckTakes());
     }
     for (int type = 1; type <= 8; ++type) {
         door.config = Valid();
         door.config.bbsType = static_cast<int16_t>(type);
         CheckConfig();
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CheckTakes());  // and again, now that it is clamped
+    }
+}
+
+// CheckConfigRecord leaves the clamped numbers in the record.
+TEST_F(ConfigTest, CheckedRecordHoldsTheClampedNumbers) {
+    door.config = Valid();  // every number 0 but the BBS type
+    EXPECT_TRUE(CheckTakes());
+    EXPECT_EQ(door.config.puzzleCount, 1);
+    EXPECT_EQ(door.config.minLetters, 5);
+    EXPECT_EQ(door.config.maxLetters, 10);
+    EXPECT_EQ(door.config.solvePoints, 20);
+    EXPECT_EQ(door.config.failPoints, 10);
+    EXPECT_EQ(door.config.champPoints, 5);
+
+    door.config = Valid();
+    door.config.puzzleCount = 30;
+    door.config.minLetters = 39;
+    door.config.maxLetters = 44;
+    EXPECT_TRUE(CheckTakes());
+    EXPECT_EQ(door.config.puzzleCount, 25);
+    EXPECT_EQ(door.config.minLetters, 38);
+    EXPECT_EQ(door.config.maxLetters, 43);
+}
+
+// The name alone decides the flag here, whatever the record held before; the
+// file behind the name is not looked at.
+TEST_F(ConfigTest, CheckedRecordSetsTheSpellCheckerByName) {
+    const struct {
+        const char* path;
+        int on;
+    } cases[] = {{"NONE", 0}, {"none", 0}, {"words.dic", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        door.config = Valid();
+        std::strcpy(door.config.dictionaryPath, c.path);
+        door.config.spellCheckerOn = static_cast<uint8_t>(1 - c.on);
+        EXPECT_TRUE(CheckTakes());
+        EXPECT_EQ(door.config.spellCheckerOn, c.on);
     }
 }
 
@@ -255,6 +351,10 @@
             },
             ::testing::ExitedWithCode(1), "Difficulties With Dictionary!")
             << name;
+        // The record itself is sound: only the start-up step reads the file.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CheckTakes());
+        EXPECT_EQ(door.config.spellCheckerOn, 1);
     }
 }
 
